When entity decoding is on, HtmlToText turns a few named entities into characters but leaves numeric character references such as "&#233;", "&#xE9;" or "&#8217;" in the text, where readers see them as raw codes. Decode the decimal and hexadecimal forms to UTF-8 as well. References to control characters other than tab and line breaks, or to invalid code points, should stay as written.

With decodeEntities set, HtmlToText runs ReplaceAll once for each row of kEntities, and that table holds named entities and two line break folds. A numeric reference matches no row, so "caf&#233;" comes out exactly as it went in. Pages commonly write accented letters and typographic quotes this way, and the text builtin passes true for decoding, so those codes end up in its buffer.

More rows in kEntities would not solve this. Each character has a decimal and a hexadecimal spelling, with optional leading zeros, and every row costs another pass over the text. A small parser that makes one pass is a better fit. I use std::from_chars on a uint32_t, because it takes both bases, reports overflow and accepts no sign for an unsigned type. The character it stops at must be the semicolon, so "&#233 " and "&#;" stay as they are. The search resumes just past each "&#", which keeps the work linear even when a reference is rejected.

The new pass has to run before the table. If it ran afterwards, "&amp;#233;" would first become "&#233;" and then "é", although the page asked for the literal code. The opposite risk is "&#38;lt;": if I wrote a bare "&", the table would then see "&lt;" and produce "<". I therefore write code 38 as "&amp;" and let the table decode it in its turn. Today "&#38;lt;" stays unchanged; with the new pass it becomes "&amp;lt;" and then "&lt;", the same result as for the named spelling. Running first also means that "&#10;&#10;" becomes two newlines that the existing "\n\n" row folds into one. Code 160 becomes a plain blank, because the table already does that for "&nbsp;".

Not every number should be decoded. Zero and the other control codes would put invisible bytes into the text, so below 32 I accept tab, line feed and carriage return, and I leave 127 to 159 alone. Some old pages use numbers in that last range for Windows-1252 quotes, but guessing that mapping is a separate decision. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they also stay as written. "caf&#233;" and "caf&#xE9;" both become "caf" followed by the bytes C3 A9, and "&#8217;" becomes E2 80 99.

The call sits inside the decodeEntities branch, so a caller that passes false gets the same text as before. Tests should pin down both bases, an upper-case "X", one character for each UTF-8 length, the ampersand and no-break space cases, and rejected input such as "&#0;", "&#xD800;", "&#x110000;" and a missing semicolon. I still have to check whether any existing expectation contains a numeric reference that is meant to survive decoding.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -52,6 +54,49 @@
     {"\n\n", "\n"},
 };
 // clang-format on
+
+// Whether a numeric reference to this code point is worth decoding: control
+// characters other than tab and line breaks, surrogates and codes beyond
+// Unicode are not.
+bool IsTextCode(uint32_t code) {
+    if (code < 32) return code == '\t' || code == '\n' || code == '\r';
+    return (code < 127 || code > 159) && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Decodes "&#233;" and "&#xE9;" in one pass, to be run before kEntities. An
+// ampersand is written as "&amp;", which kEntities decodes in its turn, and a
+// no-break space as a blank, like "&nbsp;".
+std::string DecodeNumericReferences(std::string_view text) {
+    std::string out;
+    const char* const end = text.data() + text.size();
+    size_t done = 0;
+    for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+        const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
+        uint32_t code = 0;
+        const auto [stop, error] =
+            std::from_chars(text.data() + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+        if (error != std::errc{} || stop == end || *stop != ';' || !IsTextCode(code)) continue;
+        out += text.substr(done, at - done);
+        if (code == '&') {
+            out += "&amp;";
+        } else {
+            AppendUtf8(out, code == 0xA0 ? ' ' : code);
+        }
+        done = static_cast<size_t>(stop - text.data()) + 1;
+    }
+    out += text.substr(done);
+    return out;
+}
 
 // Every byte 27 in the text becomes "<" after a removal: it is the mark
 // with which the reduction hides the openings it passes over, and reduced
@@ -214,6 +259,7 @@
     }
     std::string text = remover.Take();
     if (decodeEntities) {
+        text = DecodeNumericReferences(text);
         for (const Entity& entity : kEntities)
             text = ReplaceAll(text, entity.text, entity.replacement);
     }
